On x86-64 and aarch64 the context switch and the code that starts a fresh fiber are hand-written assembly without unwind information. A debugger, profiler or backtrace() that relies on unwind tables loses the stack as soon as it meets that code, which makes samples inside a switch useless and suspended fibers hard to inspect. In both assembly versions, a stack walk should reach the caller from every instruction of the switch, and a walk up a fiber's stack should end cleanly where the fiber started, even if it has not run yet. The instructions a switch executes must stay the same.

The assembly on both machines defines two global functions, vorn_fiber_switch_asm and vorn_fiber_trampoline, with a type and a size but no CFI directives. The assembler therefore writes no unwind table entries for them. A C++ function gets such entries from the compiler, but here nobody supplies them, so any tool that looks up the program counter in the tables finds nothing for these two functions.

The practical effect is worst inside the switch. If a profiler signal arrives after pushq %r12, the stack pointer has moved by 24 bytes since entry and the return address is no longer at the top. A table-driven unwinder has no rule for that point, so it stops, or falls back on guessing from the instructions. The program runs fibers as the threads of a block and switches between them often, so a sample landing here is an ordinary case.

The second effect concerns the bottom of a fiber's stack. The trampoline calls the entry function, and above it there is no real caller. Today a walk stops there because the lookup fails, which a tool cannot tell apart from a broken stack. I want the end to be stated explicitly: the return address of the trampoline is undefined, which is the usual way to mark an outermost frame.

On x86-64 the rule has to follow every push. At entry the canonical frame address, the CFA, is rsp + 8. Each pushq adds 8 and the subq for the control words adds 8 more, so once the frame is complete the CFA is rsp + 64. I pair each push with .cfi_adjust_cfa_offset 8 and a .cfi_rel_offset of 0 for the register just pushed. The assembler then works out the final offsets, and I cannot get them wrong by hand.

Take a saved stack pointer of 0x7000 as an example. The return address lies at 0x7038, rbp at 0x7030 and r15 at 0x7008, and the caller's stack pointer is 0x7040. Under the present lines none of this is recorded, so a lookup for the stmxcsr instruction yields no rule at all. Under the new lines the same lookup gives CFA = 0x7000 + 64 = 0x7040, finds the return address 8 bytes below it and recovers all six registers.

The less obvious part is the middle of the switch, where the registers of the new context are loaded through rsi while rsp still points at the old frame. The CFA is expressed through rsp, and the saved slots are relative to the CFA, so a walk in that stretch reads everything from the old stack. It shows the context being suspended, with its own register values, even though some registers already hold the new context's values. That is consistent, and no extra directive is needed there.

The leaq that sets rsp changes the whole picture in one instruction. Afterwards rsp points at the new context's return address, and the registers hold their final values, so the rule for the ret is a CFA of rsp + 8 with all six registers restored. There are two such exits, because the path that loads the control words has its own leaq and ret. Directives apply in address order rather than in execution order, so I save the state before the first leaq and bring it back at label 1. Otherwise the ldmxcsr would inherit the rule of the ret above it.

I considered letting the slow path jump back to a shared exit, which would need only one set of restore directives. That would add a jump to the path that loads the control words, purely to shorten the annotations. The duplicated directives cost a few lines of text and no executed instruction, so the two exits stay as they are.

On aarch64 the frame is allocated in one step, so a single adjustment of 176 after the sub is enough for the CFA. The prologue does not change the callee-saved registers while it stores them, so until the last stp an unwinder can take them straight from the registers. That lets me describe all twenty slots in one block after stp d14, d15 instead of interleaving them with the stores. The offsets match the stores: x19 at 0, x30 at 88, d8 at 96 and d15 at 152.

The aarch64 version moves sp to the new frame before it reloads the registers, which sounds as if it needed a second set of rules. It does not, because both frames have the same layout. Before the move, sp + 176 with these slots describes the old context, and after the move it describes the new one. Only after add sp, sp, #176 must the rules change, since the slots then lie below the stack pointer and a signal handler may overwrite them. So the offset becomes 0 and every register is marked as restored just before the ret.

The trampoline has one edge case of its own. A prepared context has the trampoline's first byte as its return address, and unwinders usually look up the address one byte before a return address, because that address normally follows a call. If the trampoline starts at 0x1040, the lookup uses 0x103f, which is alignment padding outside the function. A walk from a fiber that has been prepared but has not run yet would miss the end marker.

I handle that by opening the trampoline's table entry before the alignment and putting a nop there. Whatever byte precedes the label, the nop or the padding, is then covered by the entry that says the return address is undefined. The label itself keeps its 16-byte alignment, because .p2align 4 still comes directly before it, and nothing executes the nop, because the context starts at the label. Placing the nop after the alignment would also cover the byte, but it would push the label off its boundary.

The instructions of the switch stay identical, so the benchmark that switches there and back runs the same sequence as before. An exception that nobody catches on a fiber should still end in termination: the search used to stop at the trampoline for lack of a table entry, and now it passes the trampoline's frame and stops at the undefined return address. The ucontext fallback needs nothing from this work, since its switching code comes from the C library, which probably describes its own frames.

A test should pin down two things. The first is a walk with _Unwind_Backtrace from inside a fiber's entry, which should reach the trampoline and end there. The second is single-stepping through a switch on each architecture and walking the stack at every instruction, expecting the suspended context's caller before the stack pointer moves and the resumed one's after. That should include a first switch into a fresh fiber, since that is where the byte before the trampoline matters, and on x86-64 a pair of contexts with different mxcsr values, so that the second exit is covered too.

@@ -4,6 +4,11 @@
 // with -DVORN_FIBER_UCONTEXT, to test it). Boost.Context's fcontext switches as
 // fast between two contexts but loads both control words on every switch; a
 // barrier of 256 fibers took about twice as long with it.
+//
+// The assembly carries unwind tables (the .cfi directives), so that debuggers,
+// profilers and backtrace() can walk a stack from inside a switch and find the end
+// of a fiber's stack. They describe the code only; no instruction of a switch
+// exists for them.
 #include "device/fiber.h"
 
 #include <cstdint>
@@ -19,19 +24,43 @@
 // pointer stall (the processor's stack tracking and load prediction), which made
 // up half of a switch. Loading the control words is slow, and they rarely differ
 // between contexts, so they are loaded only when they do.
+//
+// Unwinding: the canonical frame address (CFA) follows every push, so a walk works
+// from each instruction. While the new registers are loaded through rsi, the CFA
+// still lies on the old stack and a walk shows the context being suspended; at the
+// ret it shows the one being resumed. To walk a suspended fiber, give a debugger
+// the saved handle as rsp and the address of the stmxcsr as rip.
+// The trampoline has no caller: its return address is undefined, which ends the
+// walk. A fresh context returns to the trampoline's first byte, and unwinders look
+// up the byte before a return address, so its table starts at a nop (never run)
+// ahead of the alignment.
 asm(R"(
   .text
   .globl vorn_fiber_switch_asm
   .type vorn_fiber_switch_asm, @function
   .p2align 4
 vorn_fiber_switch_asm:
+  .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r15, 0
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
@@ -47,22 +76,43 @@
   movw 4(%rsi), %ax
   cmpw 4(%rsp), %ax
   jne 1f
+  .cfi_remember_state
   leaq 56(%rsi), %rsp
+  .cfi_def_cfa_offset 8
+  .cfi_restore %rbp
+  .cfi_restore %rbx
+  .cfi_restore %r12
+  .cfi_restore %r13
+  .cfi_restore %r14
+  .cfi_restore %r15
   ret
 1:
+  .cfi_restore_state
   ldmxcsr (%rsi)
   fldcw 4(%rsi)
   leaq 56(%rsi), %rsp
+  .cfi_def_cfa_offset 8
+  .cfi_restore %rbp
+  .cfi_restore %rbx
+  .cfi_restore %r12
+  .cfi_restore %r13
+  .cfi_restore %r14
+  .cfi_restore %r15
   ret
+  .cfi_endproc
   .size vorn_fiber_switch_asm, .-vorn_fiber_switch_asm
 
   .globl vorn_fiber_trampoline
   .type vorn_fiber_trampoline, @function
+  .cfi_startproc
+  .cfi_undefined %rip
+  nop
   .p2align 4
 vorn_fiber_trampoline:
   movq %r12, %rdi
   callq *%r13
   ud2
+  .cfi_endproc
   .size vorn_fiber_trampoline, .-vorn_fiber_trampoline
 )");
 
@@ -93,13 +143,26 @@
 extern "C" void vorn_fiber_trampoline();
 
 // Frame of 176 bytes: x19-x28, x29, x30 (lr), d8-d15, fpcr.
+//
+// Unwinding: the stores leave the registers intact, so their slots are described
+// together after the last store. Both contexts have the same frame layout, so the
+// same rules hold when sp moves from the old frame to the new one: a walk shows the
+// context being suspended before the move and the one being resumed after it. To
+// walk a suspended fiber, give a debugger the saved handle as sp and the address of
+// the mrs as pc.
+// The trampoline has no caller: its return address is undefined, which ends the
+// walk. A fresh context returns to the trampoline's first byte, and unwinders look
+// up an address before a return address, so its table starts at a nop (never run)
+// ahead of the alignment.
 asm(R"(
   .text
   .globl vorn_fiber_switch_asm
   .type vorn_fiber_switch_asm, %function
   .p2align 4
 vorn_fiber_switch_asm:
+  .cfi_startproc
   sub sp, sp, #176
+  .cfi_adjust_cfa_offset 176
   stp x19, x20, [sp, #0]
   stp x21, x22, [sp, #16]
   stp x23, x24, [sp, #32]
@@ -110,6 +173,26 @@
   stp d10, d11, [sp, #112]
   stp d12, d13, [sp, #128]
   stp d14, d15, [sp, #144]
+  .cfi_rel_offset x19, 0
+  .cfi_rel_offset x20, 8
+  .cfi_rel_offset x21, 16
+  .cfi_rel_offset x22, 24
+  .cfi_rel_offset x23, 32
+  .cfi_rel_offset x24, 40
+  .cfi_rel_offset x25, 48
+  .cfi_rel_offset x26, 56
+  .cfi_rel_offset x27, 64
+  .cfi_rel_offset x28, 72
+  .cfi_rel_offset x29, 80
+  .cfi_rel_offset x30, 88
+  .cfi_rel_offset d8, 96
+  .cfi_rel_offset d9, 104
+  .cfi_rel_offset d10, 112
+  .cfi_rel_offset d11, 120
+  .cfi_rel_offset d12, 128
+  .cfi_rel_offset d13, 136
+  .cfi_rel_offset d14, 144
+  .cfi_rel_offset d15, 152
   mrs x9, fpcr
   str x9, [sp, #160]
   mov x9, sp
@@ -128,16 +211,42 @@
   ldp d12, d13, [sp, #128]
   ldp d14, d15, [sp, #144]
   add sp, sp, #176
+  .cfi_def_cfa_offset 0
+  .cfi_restore x19
+  .cfi_restore x20
+  .cfi_restore x21
+  .cfi_restore x22
+  .cfi_restore x23
+  .cfi_restore x24
+  .cfi_restore x25
+  .cfi_restore x26
+  .cfi_restore x27
+  .cfi_restore x28
+  .cfi_restore x29
+  .cfi_restore x30
+  .cfi_restore d8
+  .cfi_restore d9
+  .cfi_restore d10
+  .cfi_restore d11
+  .cfi_restore d12
+  .cfi_restore d13
+  .cfi_restore d14
+  .cfi_restore d15
   ret
+  .cfi_endproc
   .size vorn_fiber_switch_asm, .-vorn_fiber_switch_asm
 
   .globl vorn_fiber_trampoline
   .type vorn_fiber_trampoline, %function
+  .cfi_startproc
+  .cfi_undefined x30
+  nop
   .p2align 4
 vorn_fiber_trampoline:
   mov x0, x19
   blr x20
   brk #0
+  .cfi_endproc
   .size vorn_fiber_trampoline, .-vorn_fiber_trampoline
 )");
 
